When createFolder cannot set the mode, or lockFile with LockMode::New cannot lock the file it has just made for a reason other than another holder, the call reports failure but leaves the new entry on disk. It should be cleaned up, because the leftover makes a retry fail.

createFolder works in two steps: mkdir with mode 0700, then fchmodat with the requested mode. It returns the result of the second step directly, so a file system that refuses the mode yields false while the folder stays behind. The interface says that createFolder fails when anything exists at the path, so that leftover blocks the next attempt. lockFile has the same gap. With LockMode::New the file is made by the call and must not exist beforehand, yet when flock fails the function just returns nullptr. The descriptor is closed by the lock object, but the empty file keeps its name.

Take createFolder("/mnt/a/new", 0755) where fchmodat fails. Today it returns false, /mnt/a/new remains as a private folder, and a second call already fails at mkdir. With the change it still returns false, but the folder is removed and a second call reaches fchmodat again. For lockFile("/srv/a.lock", LockMode::New) where flock fails with ENOLCK, the result is nullptr both before and after, but a.lock no longer stays behind.

I clean up inside these two functions rather than leave it to callers, because a caller that gets false or nullptr cannot tell whether the entry was there before or was made by the failed call. For the folder I use rmdir, which removes only an empty folder, so anything another process has put there in the meantime survives. For the lock file, one failure must not lead to removal: with EWOULDBLOCK another process has opened the new file and locked it first, and unlinking would take the name away from a lock that is in use. I therefore check errno straight after flock and keep the file in that case. With LockMode::Existing the file is not ours, so it is never unlinked.

Return values stay as they are on success and on failure. A test should pin down that a successful createFolder still leaves the folder with the exact mode, and that a refused lock on an existing file leaves that file in place. The cleanup paths need a file system that refuses the mode or the lock, so they are probably harder to cover in an ordinary test directory.

@@ -329,7 +329,12 @@
     // from fchmodat.
     if (::mkdir(name.constData(), 0700) != 0)
         return false;
-    return ::fchmodat(AT_FDCWD, name.constData(), mode, AT_SYMLINK_NOFOLLOW) == 0;
+    if (::fchmodat(AT_FDCWD, name.constData(), mode, AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    // mkdir refuses an existing name, so this folder was made by this call. rmdir removes it only
+    // while it is empty, so nothing that was put into it meanwhile is lost.
+    ::rmdir(name.constData());
+    return false;
 }
 
 bool LinuxFileSystem::createSymlink(const QString &target, const QString &path)
@@ -435,9 +440,14 @@
     // LOCK_NB gives up at once instead of waiting; a null result thus covers both a file that
     // could not be opened and one that another holder has locked.
     auto lock = std::make_unique<LinuxFileLock>(fd);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return nullptr;
-    return lock;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return lock;
+    // A file made by this call is removed again when it cannot be locked, or the next
+    // LockMode::New would fail on it. With EWOULDBLOCK another process has opened the new file and
+    // locked it first, so the file is in use and stays.
+    if (mode == LockMode::New && errno != EWOULDBLOCK)
+        ::unlink(name.constData());
+    return nullptr;
 }
 
 } // namespace sefrin
